The random buildings used by the converter tests are filled nearly solid, so a layer of air alone practically never occurs in them, although real buildings have such gaps. Please test that empty layers, both between filled ones and at the top, survive going from text to .schematic and back, and through .schem and .litematic back to text. A dropped layer would silently shift or shorten a builder's work.

`RandomBuildingText` draws every cell with `pick(random)`, a uniform index from 0 to `codes.size()`, where only the last value stands for air. With 99 codes, for example, a cell is air once in a hundred draws. A layer of 13 by 6 cells would need 78 such draws in a row to come out empty, so the random buildings effectively never contain an empty layer. A round trip over them cannot show whether a writer or reader skips such a layer, or trims the top of the building when nothing stands there.

I want the generator to produce empty layers on request, at known heights. A raised share of air would look more natural, but whether a whole layer ended up empty would then depend on the seed and the layer's size. An optional last parameter, `emptyEvery`, is predictable: a layer is air alone when its number is divisible by it. With height 6 and `emptyEvery` 3, layers 3 and 6 are empty, which gives one gap between filled layers and one empty top layer. Under the present lines the same size gives six layers of almost solid blocks.

The default has to be 0 and has to mean no empty layers. The test `emptyEvery > 0` comes before the modulo, so 0 never reaches the division. For calls that do not pass the parameter, `empty` is always false and each cell still makes exactly one draw, so the same seed gives the same building text as before. In an empty layer the index is set to `codes.size()` without drawing. The existing output expression already turns that index into code 0 plus 47, which is the character '/', so the text format needs no second path.

The new test first checks its own input: layer 3 must consist of six rows of thirteen slashes, and the text must end with an equally empty layer 6. Without that check, a later slip in the generator could leave the round trips passing while they no longer cover empty layers. The building then goes through two chains, one by way of .schematic and one by way of .schem and then .litematic, and each must end in a `back.txt` equal to the starting text byte for byte. That comparison covers the height in the header, the position of the gap and the empty top layer together. If the gap at layer 3 were dropped, layers 4 and 5 would come back one lower; if the top were trimmed, the header would give a height of 5.

Both chains write `back.txt`, so every step passes `--force`; otherwise the second chain would be refused because the file is already there. Each step also has to exit with 0 and print nothing on stderr, since the codes come from `CodesThatComeBack` and air needs no approximation. I expect the converter to pass as it stands, because these formats probably store the building's full size rather than the extent of its blocks. The test pins that behaviour down and does not repair a known fault.

@@ -126,17 +126,19 @@
     return codes;
 }
 
-// A building file of random cells from `codes` and air, as the editor writes it.
+// A building file of random cells from `codes` and air, as the editor writes it. With
+// `emptyEvery` above 0, each layer whose number it divides is air alone.
 std::string RandomBuildingText(int width, int length, int height, const std::string& pack,
-                               const std::vector<int>& codes, std::mt19937& random) {
+                               const std::vector<int>& codes, std::mt19937& random, int emptyEvery = 0) {
     std::ostringstream text;
     text << width << 'x' << length << 'x' << height << ';' << pack << "\r\n------\r\n";
     std::uniform_int_distribution<std::size_t> pick(0, codes.size());
     for (int h = 1; h <= height; ++h) {
+        const bool empty = emptyEvery > 0 && h % emptyEvery == 0;
         text << "layer " << h << "\r\n";
         for (int y = 1; y <= length; ++y) {
             for (int x = 1; x <= width; ++x) {
-                const std::size_t index = pick(random);
+                const std::size_t index = empty ? codes.size() : pick(random);
                 text << static_cast<char>((index == codes.size() ? 0 : codes[index]) + 47);
             }
             text << "\r\n";
@@ -366,6 +368,33 @@
     ASSERT_GE(litematic.size(), 2u);
     EXPECT_EQ(static_cast<unsigned char>(litematic[0]), 0x1F);  // gzip
     EXPECT_EQ(static_cast<unsigned char>(litematic[1]), 0x8B);
+}
+
+// Layers of air alone, between filled ones and on top, stay layers of the building by way of
+// .schematic, .schem and .litematic: none is dropped, and those above keep their height.
+TEST_F(ConvertTest, EmptyLayersSurviveTheRoundTrips) {
+    std::mt19937 random(23);
+    // Layers 3 and 6, the top one, are empty.
+    const std::string text =
+        RandomBuildingText(13, 6, 6, "minecraft.zip", CodesThatComeBack(Path("minecraft.zip").string()), random, 3);
+    std::string emptyRows;
+    for (int y = 1; y <= 6; ++y)
+        emptyRows += std::string(13, '/') + "\r\n";
+    ASSERT_NE(text.find("layer 3\r\n" + emptyRows), std::string::npos);
+    ASSERT_TRUE(text.ends_with("layer 6\r\n" + emptyRows + "\r\n"));
+    WriteText(Path("house.txt"), text);
+    const std::vector<std::vector<std::string>> chains = {
+        {"house.txt", "house.schematic", "back.txt"},
+        {"house.txt", "house.schem", "house.litematic", "back.txt"}};
+    for (const std::vector<std::string>& chain : chains) {
+        SCOPED_TRACE(chain[1]);
+        for (std::size_t step = 1; step < chain.size(); ++step) {
+            const RunResult result = Run({"--force", chain[step - 1], chain[step]});
+            ASSERT_EQ(result.exitStatus, 0) << chain[step] << " " << result.err;
+            EXPECT_EQ(result.err, "");
+        }
+        EXPECT_EQ(ReadText(Path("back.txt")), text);
+    }
 }
 
 TEST_F(ConvertTest, HelpExplainsTheUse) {
